In the material benchmark, `RefreshAndDraw` mixes building its scene with measuring it. The light, the per-class effect and the thousand nodes are all set up inline ahead of the timed loop, so it is hard to see what is measured and what is only preparation. `MakeNode` also repeats the bare count 3 for every buffer it creates, without saying that the number belongs to a single triangle. Please separate the scene setup from the measurement and state the triangle's size once. The drawn scene, the timed work and the benchmark's name must stay as they are.

`RefreshAndDraw` does two jobs in one body. It creates a renderer, a camera and a light, fills a vector with `kNodes` nodes that each get an effect of class `E`, and then starts the timed loop. The part that really varies between effect classes is small: constructing an `E`, and giving it the light if the class has a `SetLight`. That part sits in the middle of the node loop, so a reader has to get through all the preparation before reaching the lines the benchmark is about.

`MakeNode` has a smaller problem of the same sort. The number 3 appears in the vertices, normals, tangents, indices and texture coordinates, five times in all. The first, second, third and fifth are vertex counts, while the fourth is an index count. They agree only because a node is one triangle, and nothing says so. Anyone who changes one of them has to work out which of the others must follow.

I split the setup along the line the code already suggests. `MakeEffect` contains what depends on the class: it makes an `E` and applies the existing `requires` test for `SetLight`. `MakeNodes` contains what is the same for each class: the light, the loop over `kNodes`, attaching the effect and asking for its pass count. `RefreshAndDraw` then obtains its nodes in one statement, directly before `for (auto _ : state)`. For the buffers, one constant `kVertices` with a short comment covers both meanings of the number.

I considered a fixture class that owns the renderer, the camera, the light and the nodes, and that also runs the timed loop. It would hide the measured statements behind a member function, which is the opposite of what I want here, and it would need more code than it saves. I also leave the camera and the renderer as locals in `RefreshAndDraw`. Moving the camera into a helper would make its lifetime depend on whether `SetCamera` keeps a counted reference. It probably does, but this cleanup has no need to rely on that.

The light does change scope, so its lifetime needs a check. Today it is a local of `RefreshAndDraw` and lives until the benchmark function returns. In `MakeNodes` the local reference ends when the nodes are returned. The lit effects keep their light in a `Pointer<Light>`, so for them it stays alive as long as any node's effect does. An effect without `SetLight` never receives the light, so nothing can refer to it after it is released. The nodes themselves are still declared after the renderer and the camera, and are therefore still destroyed before both.

The call to `GetPassCount` has to remain in the setup. The first call chooses the effect's technique and refreshes its passes, and before that `RefreshPasses` has nothing to refresh. If the call were lost, the first measured iteration would pay for choosing the technique. I keep it after `SetEffect`, in the same order as now, and the comment on `MakeNodes` gives the reason.

Two classes show that the result is the same. For `TextureEffect`, which has no `SetLight`, the present loop makes the effect, skips the light, and puts it on nodes 0 to 999; with the new functions `MakeEffect` skips the light in the same way and `MakeNodes` runs over the same indices. For `Texture1DLEffect` the `requires` test holds, so all 1000 effects share one `kDirectional` light both before and after. In `MakeNode`, each `Vector3Buffer(3, nullptr)` becomes `Vector3Buffer(kVertices, nullptr)` with `kVertices` equal to 3, so the buffers keep their sizes.

The timed loop itself is untouched, and `RefreshAndDraw` keeps its name and its template parameter, so whatever registers it needs no change. There is no new behaviour for a test to pin down. What is worth checking is that the file builds for a class with a light and for one without, because the `requires` expression now sees a plain `Light*` where it used to see a `Pointer<Light>`. `SetLight` takes a `Light*`, so the test should give the same answer for each class.

@@ -29,17 +29,43 @@
 namespace {
 
 constexpr int32_t kNodes = 1000;
+// Each node is one triangle, so this is its index count as well.
+constexpr int32_t kVertices = 3;
 
 Pointer<Triangles> MakeNode(int32_t index) {
     Pointer<Triangles> node = new Triangles(String(std::to_string(index).c_str()));
-    node->SetVertices(new Vector3Buffer(3, nullptr));
-    node->SetNormals(new Vector3Buffer(3, nullptr));
-    node->SetTangents(new Vector3Buffer(3, nullptr));
-    node->SetIndices(new IntBuffer(3, nullptr));
-    for (int32_t set = 0; set < 4; ++set) node->SetTexCoords(set, new Vector2Buffer(3, nullptr));
+    node->SetVertices(new Vector3Buffer(kVertices, nullptr));
+    node->SetNormals(new Vector3Buffer(kVertices, nullptr));
+    node->SetTangents(new Vector3Buffer(kVertices, nullptr));
+    node->SetIndices(new IntBuffer(kVertices, nullptr));
+    for (int32_t set = 0; set < 4; ++set) node->SetTexCoords(set, new Vector2Buffer(kVertices, nullptr));
     node->SetLocal(Transform::Make({1, 1, 1}, Quaternion(), {float(index % 10), 0, float(index / 10)}));
     node->Update(0, false);
     return node;
+}
+
+// An effect of class E, lit by `light` when the class takes one.
+template <class E>
+Pointer<E> MakeEffect(Light* light) {
+    Pointer<E> effect = new E();
+    if constexpr (requires { effect->SetLight(light); }) effect->SetLight(light);
+    return effect;
+}
+
+// kNodes nodes, each drawn by its own effect of class E; the lit ones share
+// one light. Asking for the pass count chooses each effect's technique here,
+// outside the measured loop.
+template <class E>
+std::vector<Pointer<Triangles>> MakeNodes(const Renderer& renderer) {
+    Pointer<Light> light = new Light(Light::kDirectional);
+    std::vector<Pointer<Triangles>> nodes;
+    for (int32_t i = 0; i < kNodes; ++i) {
+        Pointer<E> effect = MakeEffect<E>(light);
+        nodes.push_back(MakeNode(i));
+        nodes.back()->SetEffect(effect);
+        effect->GetPassCount(renderer);
+    }
+    return nodes;
 }
 
 template <class E>
@@ -48,15 +74,7 @@
     Pointer<Camera> camera = new Camera(String("camera"));
     camera->Update(0, false);
     renderer->SetCamera(camera);
-    Pointer<Light> light = new Light(Light::kDirectional);
-    std::vector<Pointer<Triangles>> nodes;
-    for (int32_t i = 0; i < kNodes; ++i) {
-        Pointer<E> effect = new E();
-        if constexpr (requires { effect->SetLight(light); }) effect->SetLight(light);
-        nodes.push_back(MakeNode(i));
-        nodes.back()->SetEffect(effect);
-        effect->GetPassCount(*renderer);
-    }
+    const std::vector<Pointer<Triangles>> nodes = MakeNodes<E>(*renderer);
     for (auto _ : state) {
         for (const Pointer<Triangles>& node : nodes) {
             node->GetEffect()->RefreshPasses();
